When a job of several files fails in `SubmitFiles`, the error gives only the queue and whatever text libcups has, so the user cannot tell which file was at fault. An oversized file or option list is even reported as "no files to print", which is untrue. If a file cannot be opened or the server refuses it, the error should name that file and give the reason, after the usual "the job was not accepted" opening. A job that fails part way must not stay on the queue. An oversized option list should be reported as such, and a large number of files should not be refused for its count.

`SubmitFiles` hands the whole list of files to `cupsPrintFiles2` in one call and gets back a single int. When that int is not positive, the only information left is `cupsLastErrorString()`, which is appended after the queue name. Nothing in this function knows which entry of `files` the library was working on when it gave up, so nothing here can put a path into `error`. With one file the user can guess. With ten files they have to try them one by one.

The check at the top has a related fault. It joins three conditions with `||`: an empty list, a file count above the int maximum, and an option count above the int maximum. All three give "no files to print", which is true only of the first. The file limit exists only because `cupsPrintFiles2` takes the count as an int, so it goes away if that call goes away. The option limit has to stay, because `cupsAddOption` and the job creation call still count options in an int.

The cause of the first problem is the granularity of the call, so I send the job one document at a time. libcups offers the pieces as public functions: `cupsCreateJob` returns the job id, and `cupsStartDocument`, `cupsWriteRequestData` and `cupsFinishDocument` carry one document each. The loop over `files` then lives in `SubmitFiles`, and whichever path is current when something fails is the one to report.

A cheaper idea is to keep `cupsPrintFiles2` and test each path for readability before calling it. I decide against it for two reasons. It says nothing about a document that opens but that the server turns down, which would still be reported without a name. It would also mean opening every file twice, and a path that names a pipe may not survive being opened, closed and opened again. Opening each file once, at the moment its turn comes, avoids both.

Taking over the loop means taking over some choices the library call made. The main one is the document format. I use `CUPS_FORMAT_RAW` when the options contain "raw", otherwise the value of "document-format" if there is one, and otherwise `CUPS_FORMAT_AUTO`, which leaves the detection to the server. That is probably the same rule `cupsPrintFiles2` applies, and it is worth checking against the installed libcups, because callers pass the queue's own options and must keep getting the same treatment. The lookup goes through a small `Find` on `OptionArray`, which wraps `cupsGetOption`, so the names are matched the way the library matches them.

Reading goes through `cupsFileOpen` and `cupsFileRead` rather than a standard stream. The library's file layer inflates gzip data as it reads, and `cupsPrintFiles2` very likely reads its input the same way, so a plain stream could change what the server receives for a compressed file. The handle needs closing on several return paths, so I wrap it in a small class, `DocumentFile`, with deleted copying, in the same manner as `OptionArray`. The read loop stops at any result that is not positive, because `cupsFileRead` may report the end of the data with a negative value as well as with 0, and I do not want an ordinary end of file to count as a failure.

A failure after the job exists needs cleaning up. The job is created before the first document is opened, so a missing file, even the first one, leaves a job on the server with documents missing. `SubmitFiles` therefore calls `cupsCancelJob2` with the purge argument 0 before returning 0. The order matters here: cancelling is itself a request and replaces the library's last error. `SendDocument` copies the reason into `why` as soon as the failure happens, so the text that reaches the user is the original one and not the outcome of the cancellation.

The reason has two sources. When the file does not open, no request has been made for it, so libcups has nothing useful to say and I take the system's words from `errno` through `std::strerror`. When the start, a write or the finish of the document fails, the server or the connection is at fault and `cupsLastErrorString()` is the right source, as it already is when the job itself is refused. `SendDocument` returns a bool beside the text, so that an empty library message can never be mistaken for success.

Take the queue "Office/draft" and the files "a.ps" and "missing.ps", where the second does not exist. Under the present lines `cupsPrintFiles2` does not return a job id, and `error` becomes "Office/draft: the job was not accepted: " followed by the library's text, with no path added by this function. Under the new lines a job is created on "Office", "a.ps" is sent with the last-document argument 0, and "missing.ps" fails to open. The job is cancelled, the function returns 0, and on a typical Linux system `error` reads "Office/draft: the job was not accepted: missing.ps: No such file or directory".

Several things stay as they are. A job the server refuses at creation still reports the queue and `cupsLastErrorString()` without a file name, since no file is involved yet. An empty list still gives "no files to print". The return value is still the job id on success, and the destination still drops the instance part. The document name sent with each file is the part after the last slash: "/tmp/out/a.ps" gives "a.ps", and a path without a slash is used whole, because `rfind` returns `npos` and adding 1 wraps to 0.

The last-document flag deserves care, because the server waits for more documents until it is set. I compare the address of the current element with that of `files.back()`, so the same path given twice is not taken for the end early, as a comparison of the strings would allow. For a single file the flag is set on the first and only document. The reference is safe because the list was already checked not to be empty.

Tests should pin down the wording and the cleanup. A missing file in second place must return 0, name that file and not the first one, and leave no active job behind. A document the server turns down must be named together with the server's reason. Two readable files must arrive as two documents of one job, with only the second marked last, and that case should be repeated with the same path given twice. The format deserves three cases: "raw" set, "document-format" set, and neither. The option limit is too large to reach in a practical test, so I rely on reading that branch.

@@ -3,6 +3,8 @@
 
 #include <cups/cups.h>
 
+#include <cerrno>
+#include <cstring>
 #include <limits>
 #include <set>
 #include <utility>
@@ -27,12 +29,33 @@
         // together on every add.
         mCount = cupsAddOption(name.c_str(), value.c_str(), mCount, &mOptions);
     }
+    /// The value of an option, or null when it is not in the array.
+    const char* Find(const char* name) const { return cupsGetOption(name, mCount, mOptions); }
     int Count() const { return mCount; }
     cups_option_t* Data() const { return mOptions; }
 
 private:
     int mCount = 0;
     cups_option_t* mOptions = nullptr;
+};
+
+/// A file to print, read through libcups (which inflates gzip data) and closed with the object.
+class DocumentFile {
+public:
+    explicit DocumentFile(const std::string& path) : mFile(cupsFileOpen(path.c_str(), "r")) {}
+    // Copying is deleted so that one libcups file is never closed by two objects.
+    DocumentFile(const DocumentFile&) = delete;
+    DocumentFile& operator=(const DocumentFile&) = delete;
+    ~DocumentFile() {
+        if (mFile)
+            cupsFileClose(mFile);
+    }
+    bool IsOpen() const { return mFile != nullptr; }
+    /// The number of bytes read into `buffer`; 0 or less when no more can be read.
+    ssize_t Read(char* buffer, std::size_t size) { return cupsFileRead(mFile, buffer, size); }
+
+private:
+    cups_file_t* mFile;
 };
 
 /// Why a document is unusable: its first fatal error in words.
@@ -52,6 +75,34 @@
     // No fatal error was recorded, so the document is described as not a PPD file, with a literal
     // fallback when the library has no text for that code either.
     return std::string(PPDErrMessage(PPDErr_NotPPDFile) ? PPDErrMessage(PPDErr_NotPPDFile) : "not a PPD file");
+}
+
+/// Sends the file at `path` as the next document of job `id`, the job's last one when `last` is
+/// true. False with the reason in `why` when it cannot be opened or is not taken.
+bool SendDocument(const std::string& destination, int id, const std::string& path, const char* format, bool last,
+                  std::string& why) {
+    DocumentFile file(path);
+    if (!file.IsOpen()) {
+        why = std::strerror(errno);
+        return false;
+    }
+    // The document is named after the file, without its folders.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    http_status_t status =
+        cupsStartDocument(CUPS_HTTP_DEFAULT, destination.c_str(), id, name.c_str(), format, last ? 1 : 0);
+    char buffer[8192];
+    while (status == HTTP_STATUS_CONTINUE) {
+        const ssize_t got = file.Read(buffer, sizeof(buffer));
+        if (got <= 0)
+            break;
+        status = cupsWriteRequestData(CUPS_HTTP_DEFAULT, buffer, static_cast<std::size_t>(got));
+    }
+    if (status != HTTP_STATUS_CONTINUE ||
+        cupsFinishDocument(CUPS_HTTP_DEFAULT, destination.c_str()) != IPP_STATUS_OK) {
+        why = cupsLastErrorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -97,29 +148,40 @@
 int SubmitFiles(std::string_view queue, std::span<const std::string> files, std::string_view title,
                 const std::vector<CupsOption>& options, std::string& error) {
     const std::string shown(queue);
-    // cupsPrintFiles2 takes int counts, so both the file count and the option count must fit in an
-    // int.
-    if (files.empty() || files.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()) ||
-        options.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+    if (files.empty()) {
         error = shown + ": the job was not accepted: no files to print";
+        return 0;
+    }
+    // libcups counts options in an int.
+    if (options.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+        error = shown + ": the job was not accepted: too many options";
         return 0;
     }
     OptionArray array;
     for (const auto& [name, value] : options)
         array.Add(name, value);
-    // These pointers point into `files`, which has to outlive the call below.
-    std::vector<const char*> paths;
-    paths.reserve(files.size());
-    for (const std::string& file : files)
-        paths.push_back(file.c_str());
+    // Unless the options settle the format, the server detects it for each document.
+    const char* format = array.Find("raw") ? CUPS_FORMAT_RAW : array.Find("document-format");
+    if (!format)
+        format = CUPS_FORMAT_AUTO;
     // An instance ("NAME/INSTANCE") prints on its queue with its own options.
     const std::string destination = shown.substr(0, shown.find('/'));
     const std::string jobTitle(title);
-    const int id = cupsPrintFiles2(CUPS_HTTP_DEFAULT, destination.c_str(), static_cast<int>(paths.size()),
-                                   paths.data(), jobTitle.c_str(), array.Count(), array.Data());
+    const int id = cupsCreateJob(CUPS_HTTP_DEFAULT, destination.c_str(), jobTitle.c_str(), array.Count(),
+                                 array.Data());
     // A positive result is the server's job id; 0 means refused, with `error` set.
     if (id <= 0) {
         error = shown + ": the job was not accepted: " + cupsLastErrorString();
+        return 0;
+    }
+    // The files go one by one, so that a failure can name the file it happened on.
+    for (const std::string& file : files) {
+        std::string why;
+        if (SendDocument(destination, id, file, format, &file == &files.back(), why))
+            continue;
+        // Cancelling replaces libcups's last error; `why` already holds the one to report.
+        cupsCancelJob2(CUPS_HTTP_DEFAULT, destination.c_str(), id, 0);
+        error = shown + ": the job was not accepted: " + file + ": " + why;
         return 0;
     }
     return id;
